The preferences tests can pass without proving what they claim. The holders start at Light and 14, so a check that expects those values can succeed before any reply is read, and a wrong reading of a bad value would go unnoticed. The failed-save test never confirms the final font size. The late-load test counts the saves but ignores what they carry, and does not show that its reply could have changed anything. These tests should fail when such behaviour breaks. Keep every existing check; application behaviour stays as it is.

The weakness comes from the holders' first state. `ThemeModeNotifier` starts with `Light` and `EditorFontSizeNotifier` starts with 14, and these are also the values that a bad reply should lead to. `loadedValues` waits until `countOf("/api/v1/preferences")` is 2 and then uses `QTRY_COMPARE` on the mode and the size. `QTRY_COMPARE` succeeds as soon as the values match, so a row that expects `Light` and 14 matches on the first look.

The request count does not close that gap. The fake service records a request as it reaches the server, which is before the client has read the answer. A count of two therefore proves that both loads went out, and says nothing about whether either holder has processed its reply. The comment at the top of the file describes the count correctly, but a reader can easily take it as a sign that the loads are over, so it should say what the count leaves open.

Take the reply `{"uiTheme":1,"editorFontSize":"big"}` with an expected mode of `Light` and an expected size of 14. Under the present lines the count reaches 2, the mode is already `Light`, the size is already 14, and the test ends. If the font holder turned "big" into 12, the test could still pass, because it may have finished before that 12 arrived. The row looks like coverage of the fallback, yet it may only be observing the initial state.

What I need is a point at which a reply has certainly been processed. Both holders offer public load coroutines, `loadThemeMode` and `loadEditorFontSize`, and the test support has `await`, which runs a task to its end on a nested event loop. Awaiting one load per holder gives exactly that point. A small helper, `reloadBoth`, keeps the two calls together, since several tests need them.

A longer `qWait` is the obvious alternative, and the file already uses fixed pauses. I prefer the awaited loads because a pause only makes it likely that a reply has landed, while a finished coroutine means that the load has run through. It also costs no more time than the replies themselves take. A pause remains the right tool where a test must show that nothing further happens, so I leave the 500 ms wait in the late-load test alone.

In `loadedValues` I keep the existing `QTRY_COMPARE` lines ahead of the new loads. They have a value of their own: for a row that expects something other than the first state, they show that the load started by taking the holder delivers the result. If I replaced them with an explicit load, that load could hide a fault in the holder's own one. After `reloadBoth` the same two values are compared again with plain `QCOMPARE`, and the request count must be 4, which confirms that the extra loads really reached the service.

Even a finished load has a limit when the holder begins at the expected value. A holder that ignored a bad value and one that replaced it with the default would both end at `Light` and 14. To tell them apart, the holder has to hold something else first. A new data-driven test, `unreadableValuesGiveDefaults`, therefore lets both holders load dark and 20, waits until those values are there, scripts the bad reply for the same route, and loads again.

With the same input as before, `{"uiTheme":1,"editorFontSize":"big"}`, the new test goes from `Dark` to `Light` and from 20 to 14. A reading of "big" as 12 now fails, and so does a load that leaves 20 standing. The second row pairs the unknown word "blue" with the text "nan", and the third gives an object for the theme and a list for the size. The header states the rules these rows rely on: any theme other than dark or system is light, and an unreadable size gives 14.

I keep that test to values that are present but unreadable. A reply whose data is not an object makes the repository return an empty map, and whether a holder then resets a value it has already loaded is a separate question that the declarations do not settle. I would rather not pin an answer to it here. The new test also expects no save request, because a value that comes from the service should not be written back to it.

In `savesOnlyChanges` the 30 ms pause has the same flaw on a smaller scale. Its comment says that the empty replies land and change nothing, but nothing checks either half of that statement. Awaiting a load on each holder and then comparing with `Light` and 14 turns the comment into a check. The choices that follow then start from a known state, which matters because the first call sets `Light` and is expected to send nothing.

The end of that test has a plain omission. The comment says that the failed saves kept the chosen values, in the plural, while only the theme mode is compared. The last size saved is "24", so the font holder should still report 24.0, and I add that comparison next to the theme's. Without it, a rollback in `EditorFontSizeNotifier` alone would pass unnoticed.

The late-load test checks `System` and 16 after the wait and then only counts two saves. Two saves with wrong bodies would satisfy that count. I compare the bodies with `{"uiTheme":"system"}` and `{"editorFontSize":"16"}`. The theme and the size are sent independently, so I accept the two bodies in either order; together with the size check of 2, each must appear exactly once.

That test also needs a counter-check. `System` and 16 would survive just as well if the scripted reply were unusable for some reason, and the test would then prove nothing about late replies. The header says that a load which began before the latest choice does not overwrite it, so a load begun afterwards should apply. Loading again at the end and expecting `Dark` and 20 shows that the same reply does take effect when its timing is right, and the save count must still be 2.

The remaining risk is that the sharper checks reveal a difference between the holders and their documented rules, since some of these outcomes were probably never observed reliably before. Everything I expect follows from the header comments or from statements already in the tests, so I expect them to hold. The order of steps is what matters most: the values must be away from the defaults before the bad reply is scripted, and each comparison must come after the awaited loads have ended.

@@ -2,8 +2,11 @@
  * Checks how the theme and editor font size holders read, fall back to defaults and save
  * preferences against a scripted service. Each test builds a fresh TestEnvironment and scripts the
  * GET and POST routes before it takes both holders from their providers. Taking each holder issues
- * one load, so a read count of two shows that both loads went out. The tests then watch the
- * holders' values and the bodies of the recorded save requests.
+ * one load, so a read count of two shows that both loads went out. It does not show that the
+ * replies were read: the service counts a request when it arrives, and the holders start with
+ * Light and 14. Where those values are also the expected ones, a test runs a further load on each
+ * holder to its end before it compares. The tests then watch the holders' values and the bodies of
+ * the recorded save requests.
  */
 #include "support/TestEnvironment.h"
 
@@ -14,6 +17,14 @@
 
 using namespace morvane;
 using namespace morvane::test;
+
+// Runs one more load on each holder and returns when both have ended, so the reply scripted at the
+// time of the call has been read by then. Sends two more GET requests.
+static void reloadBoth(ThemeModeNotifier &theme, EditorFontSizeNotifier &font)
+{
+    await(theme.loadThemeMode());
+    await(font.loadEditorFontSize());
+}
 
 class PreferencesTest : public QObject
 {
@@ -57,6 +68,41 @@
         QTRY_COMPARE(env.service().countOf("/api/v1/preferences"), 2); // one load each
         QTRY_COMPARE(int(theme.mode()), mode);
         QTRY_COMPARE(font.size(), size);
+        // A row that expects Light or 14 can get past the two lines above before any reply is
+        // read, because the holders start with those values. After these loads it has been read.
+        reloadBoth(theme, font);
+        QCOMPARE(env.service().countOf("/api/v1/preferences"), 4);
+        QCOMPARE(int(theme.mode()), mode);
+        QCOMPARE(font.size(), size);
+    }
+
+    // Values that are there but cannot be read. The holders have loaded dark and 20 before, so
+    // Light and 14 can only come from reading the row's reply.
+    void unreadableValuesGiveDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("number theme, bad size") << QByteArray(R"({"uiTheme":1,"editorFontSize":"big"})");
+        QTest::newRow("unknown theme, non-finite text") << QByteArray(R"({"uiTheme":"blue","editorFontSize":"nan"})");
+        QTest::newRow("object theme, list size") << QByteArray(R"({"uiTheme":{},"editorFontSize":[]})");
+    }
+    void unreadableValuesGiveDefaults()
+    {
+        QFETCH(QByteArray, data);
+        TestEnvironment env;
+        env.service().on("GET", "/api/v1/preferences",
+                         ScriptedReply::ok(R"({"uiTheme":"dark","editorFontSize":20})"));
+        ThemeModeNotifier &theme = themeModeProvider();
+        EditorFontSizeNotifier &font = editorFontSizeProvider();
+        QTRY_COMPARE(theme.mode(), ThemeModeNotifier::Dark);
+        QTRY_COMPARE(font.size(), 20.0);
+
+        // The latest script for a route wins, so the next loads get the row's reply.
+        env.service().on("GET", "/api/v1/preferences", ScriptedReply::ok(data));
+        reloadBoth(theme, font);
+        QCOMPARE(theme.mode(), ThemeModeNotifier::Light);
+        QCOMPARE(font.size(), 14.0);
+        // Loaded values are not the learner's choices: nothing is written back.
+        QCOMPARE(env.service().countOf("/api/v1/preferences/save"), 0);
     }
 
     void serviceDownGivesDefaults()
@@ -88,7 +134,9 @@
         ThemeModeNotifier &theme = themeModeProvider();
         EditorFontSizeNotifier &font = editorFontSizeProvider();
         QTRY_COMPARE(env.service().countOf("/api/v1/preferences"), 2);
-        QTest::qWait(scaledMs(30)); // nothing more: the empty replies land and change nothing
+        reloadBoth(theme, font); // the empty replies are read and change nothing
+        QCOMPARE(theme.mode(), ThemeModeNotifier::Light);
+        QCOMPARE(font.size(), 14.0);
 
         theme.setThemeMode(ThemeModeNotifier::Light); // already light: nothing sent
         theme.setThemeMode(ThemeModeNotifier::Dark);
@@ -109,7 +157,8 @@
         // Sizes go out as whole-number text: 13.6 is sent as "13", while the holder keeps 13.6.
         QCOMPARE(saves.at(1).body, QByteArray(R"({"editorFontSize":"13"})"));
         QCOMPARE(saves.at(2).body, QByteArray(R"({"editorFontSize":"24"})"));
-        // The failed saves kept the chosen values.
+        // The failed saves kept the chosen values, the size as well as the theme.
+        QCOMPARE(font.size(), 24.0);
         QCOMPARE(theme.mode(), ThemeModeNotifier::Dark);
     }
 
@@ -131,7 +180,19 @@
         QTest::qWait(scaledMs(500)); // nothing more: the late load takes nothing back
         QCOMPARE(theme.mode(), ThemeModeNotifier::System);
         QCOMPARE(font.size(), 16.0);
-        // Two saves, one per choice; the late load causes none.
+        // Two saves, one per choice; the late load causes none. Each carries the chosen value, and
+        // they may arrive in either order.
+        const auto saves = env.service().requestsTo("/api/v1/preferences/save");
+        QCOMPARE(saves.size(), 2);
+        const QList<QByteArray> bodies{saves.at(0).body, saves.at(1).body};
+        QVERIFY(bodies.contains(QByteArray(R"({"uiTheme":"system"})")));
+        QVERIFY(bodies.contains(QByteArray(R"({"editorFontSize":"16"})")));
+
+        // Loads that begin after the choices do apply the same reply. So it was its timing that
+        // kept dark and 20 out above, not a reply the holders could not use.
+        reloadBoth(theme, font);
+        QCOMPARE(theme.mode(), ThemeModeNotifier::Dark);
+        QCOMPARE(font.size(), 20.0);
         QCOMPARE(env.service().countOf("/api/v1/preferences/save"), 2);
     }
 
